In the delivery trends test, the check that the last three small charts have no target rule cannot fail, because its search never reaches a chart's series. It should fail, naming the chart, if one of them gains a rule. The small chart scale test should also confirm that a target rule is drawn, at the requested value, exactly when one is asked for. Otherwise a misplaced or lost rule goes unnoticed.

The loop over `minis.mid(1)` is meant to prove that the charts after the presentation minutes have no target rule. It calls `named<QLineSeries>(mini, "mini.target")`, where `mini` is a `QWidget`. That helper is probably a thin wrapper around `findChild`, which only follows QObject parentage. In Qt Charts a `QChart` is a graphics item placed in the scene of its `QChartView`. It is not a QObject child of the view or of any widget around it, so a search that starts at the block stops before it gets to the series. The result is always null, and the negated check always passes.

Suppose the "Words per minute" chart wrongly got a "mini.target" series at 13. Under the present lines `named` returns null for that block, `QVERIFY` sees true, and the mistake goes through. If the search starts at the chart object instead, it finds the series, and the test fails with "Words per minute has a target rule". With no such series the lookup is null for the right reason and the loop passes.

The smallest remedy is to fetch the block's `ProgressChart` by its name "mini.chart" and to search from `chart->chart()`. I also want each negative lookup to be backed by a positive one, since a search from the wrong place looks the same as a correct absence. Requiring "mini.line" from the same `chart->chart()` does that: if the series ever move out of reach, the test fails instead of going quiet again. I considered a helper that goes from a block straight to a named series, but it would have to return null when the chart itself is missing, which brings back the ambiguity I am removing. Plain lookups in the loop keep the two cases apart.

The scale test has a related gap. It compares `ticks` with `labels`, so a rule above the data is noticed only through the range of the axis. If the axis grew to fit a target of 15 but the rule was never drawn, or was drawn at 11.5, the labels 0, 5, 10 and 15 would still match. I want to look up "mini.target" from `view->chart()` there, compare its presence with `rule > 0`, and compare the y of its points with `rule`. For a rule of 15 that demands a series at 15, and for a rule of 0 it demands that no series exists, as 0 means that the row asks for none.

An empty series would slip through a loop over its points, so the count has to be checked first; a line across the plot needs at least two points. `ProgressChart::addRule` is documented as a horizontal rule, so comparing the y of each point is justified. The dash pattern and the opacity are already checked for the presentation minutes, so I do not repeat them. Only the tests need to change, because the other three charts are meant to have no target, and these stricter checks should agree with that.

@@ -662,9 +662,17 @@
             QCOMPARE(qRound(rule->pen().color().alphaF() * 100), 60);
         }
         // Skips the block with the presentation minutes, since the other three have no target to
-        // draw.
-        for (QWidget *mini : minis.mid(1))
-            QVERIFY(!named<QLineSeries>(mini, "mini.target"));
+        // draw. The search has to start at the QChart: it is an item in the scene of its view and
+        // not a child of the block, so a search from the block would never find any series.
+        for (QWidget *mini : minis.mid(1)) {
+            auto *chart = named<ProgressChart>(mini, "mini.chart");
+            QVERIFY(chart);
+            // Finding the line in the same way shows that the search does reach the series, so a
+            // missing target really means that there is none.
+            QVERIFY(named<QLineSeries>(chart->chart(), "mini.line"));
+            QVERIFY2(!named<QLineSeries>(chart->chart(), "mini.target"),
+                qPrintable(text(mini, "mini.title") + " has a target rule"));
+        }
     }
 
     // Points at zero and at the top of the data are drawn whole, not cut by the plot's edge,
@@ -716,6 +724,16 @@
         for (qreal at = y->tickAnchor(); at <= y->max(); at += y->tickInterval())
             ticks.append(at);
         QCOMPARE(ticks, labels);
+        // The labels alone only show that the scale has room for the rule, not that it is drawn. A
+        // rule of 0 means that the row asks for none.
+        auto *target = named<QLineSeries>(view->chart(), "mini.target");
+        QCOMPARE(bool(target), rule > 0);
+        if (target) {
+            // A line across the plot needs two points, and both have the height of the rule.
+            QVERIFY(target->count() >= 2);
+            for (const QPointF &p : target->points())
+                QCOMPARE(p.y(), rule);
+        }
         auto *line = named<QLineSeries>(view->chart(), "mini.line");
         const QRectF plot = view->chart()->plotArea();
         // The whole marker size is used as the clearance above and below the point.
